The frame benchmarks only load the engine with routines that resume every frame or every few frames, and with tweens that are already animating. In a running game, many routines sit in long waits and tweens sit in their delay, and we have no figure for what a frame costs while they do nothing. Please measure the frame cost with 1,000 routines held in a long game-time wait, with 1,000 held in a long real-time wait, and with 1,000 tweens still in their delay. The existing benchmarks must keep their names and loads so that older results stay comparable.

The benchmarks here measure work being done. Routines looping on the next frame resume in each frame, looping tweens produce values, and the shared-wait benchmark uses a `WaitForSeconds` of 0.1 seconds, so by its own comment every routine resumes every sixth frame. A frame also has to carry routines and tweens whose time has not come, and that cost has no figure of its own.

The shared-wait benchmark comes closest, but it averages two different kinds of frame. Over 600 frames of 1/60 second, its 1,000 routines resume in about 100 frames, while about 500 frames resume nothing. The reported time per iteration blends both. If the scheduler became slower at passing over waiting routines, that average would rise, but nothing would show whether the waiting or the resuming was to blame.

I want benchmarks in which the load is present and stays idle for the whole run. The simplest way is a wait far longer than any run, so I add one constant, `kFarOff`, of 1e9 seconds. At `kFrame` that is about 6e10 frames, which no sensible benchmark run reaches. Something like an hour would not be safe: it is only 216,000 frames, and a cheap frame may well be iterated more often than that. The routines would then wake in the middle of the measurement.

For game time I can reuse `LoopOnSharedWait` with a longer shared wait, so the new benchmark differs from the existing one only in the duration. After 600 frames, the 0.1-second wait has brought each routine back roughly 100 times. With `kFarOff`, game time has advanced about 10 seconds of the 1e9, and no routine has resumed since `Routines::Start` ran it up to its first `co_await`. The two figures can be compared directly, and I add a line to the shared-wait comment that points to the new one.

Real-time waits deserve their own case, because `WaitRealtime` is timer-based and `Routines::Tick` receives the game clock and the real clock separately. The scheduler probably checks or stores these waits differently, so one figure should not stand for both. This needs a small coroutine, `LoopOnRealtimeWait`, which takes its seconds by value. `WaitRealtime` does not yield for zero or less, so an endless loop over such a wait would never return from `Start`; the only caller passes `kFarOff`, which is positive.

For tweens the matching idle state is the delay. `SetDelay` makes a tween wait before it starts, so 1,000 tweens with a delay of `kFarOff` are pooled and active but have nothing to animate. After 600 frames each entry of `values` is still 0.0f, whereas a looping tween is writing a new value in each frame. I leave out `SetLoops`, since the first loop never begins. Float precision is probably harmless here: whether the engine counts the delay down or an elapsed time up, adding or subtracting 1/60 second at a time cannot bring a float near the end of 1e9 seconds.

I considered making the load size an argument of the existing benchmarks instead. That would answer a different question, namely how active work scales, and Google Benchmark would append the argument to each name, which breaks comparison with saved results. Adding separate benchmarks leaves the present names and loads alone. The opening comment lists the loads that are measured, so it has to mention the waiting ones too.

These are measurements, so there is no pass or fail to assert, and I would not set a time limit without figures from a known machine. What a check should confirm is that the idle loads really stay idle. A temporary counter after the `co_await` in either loop should stay at zero for a whole run, and `values` should hold only zeros after the delayed-tween benchmark. The natural reading is then to compare each new figure with `BM_EmptyFrame`, which uses the same engine setup; the difference is the price of holding 1,000 idle items.

@@ -1,5 +1,6 @@
 // The cost of one frame: empty, with 1,000 routines looping on a shared wait or on the next
-// frame, with 1,000 looping tweens, and with both.
+// frame, with 1,000 looping tweens, and with both; and the cost of load that only waits: 1,000
+// routines in a long game-time or real-time wait, or 1,000 tweens still in their delay.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kCount = 1000;
+// Seconds; about 6e10 frames of kFrame, so a wait this long does not end within a run.
+constexpr float kFarOff = 1e9f;
 
 platform::Routine LoopOnNextFrame() {
   for (;;) co_await platform::NextFrame{};
@@ -20,6 +23,10 @@
 
 platform::Routine LoopOnSharedWait(const platform::WaitForSeconds& wait) {
   for (;;) co_await wait;
+}
+
+platform::Routine LoopOnRealtimeWait(double seconds) {
+  for (;;) co_await platform::WaitRealtime{seconds};
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -38,11 +45,29 @@
 void BM_FrameWithRoutinesOnSharedWait(benchmark::State& state) {
   bench::BenchEngine engine;
   // A tenth of a second: every routine resumes every sixth frame, as the game's shared waits do.
+  // BM_FrameWithRoutinesPending gives the cost of the frames in between, when none resumes.
   const platform::WaitForSeconds wait{0.1f};
   for (int i = 0; i < kCount; ++i) platform::Routines::Start(LoopOnSharedWait(wait));
   for (auto _ : state) platform::Engine::RunFrame(kFrame);
 }
 BENCHMARK(BM_FrameWithRoutinesOnSharedWait);
+
+// No routine resumes: the cost of holding 1,000 routines in a long game-time wait.
+void BM_FrameWithRoutinesPending(benchmark::State& state) {
+  bench::BenchEngine engine;
+  const platform::WaitForSeconds wait{kFarOff};
+  for (int i = 0; i < kCount; ++i) platform::Routines::Start(LoopOnSharedWait(wait));
+  for (auto _ : state) platform::Engine::RunFrame(kFrame);
+}
+BENCHMARK(BM_FrameWithRoutinesPending);
+
+// The same on the real-time clock, whose waits are timer-based.
+void BM_FrameWithRoutinesPendingRealtime(benchmark::State& state) {
+  bench::BenchEngine engine;
+  for (int i = 0; i < kCount; ++i) platform::Routines::Start(LoopOnRealtimeWait(kFarOff));
+  for (auto _ : state) platform::Engine::RunFrame(kFrame);
+}
+BENCHMARK(BM_FrameWithRoutinesPendingRealtime);
 
 void BM_FrameWithTweens(benchmark::State& state) {
   bench::BenchEngine engine;
@@ -53,6 +78,17 @@
   benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(BM_FrameWithTweens);
+
+// No tween has started: the cost of holding 1,000 tweens that are still in their delay.
+void BM_FrameWithTweensDelayed(benchmark::State& state) {
+  bench::BenchEngine engine;
+  std::vector<float> values(kCount, 0.0f);
+  for (float& v : values)
+    platform::Tweens::Value(&v, 0.0f, 1.0f, 1.0f, [&v](float x) { v = x; }).SetDelay(kFarOff);
+  for (auto _ : state) platform::Engine::RunFrame(kFrame);
+  benchmark::DoNotOptimize(values.data());
+}
+BENCHMARK(BM_FrameWithTweensDelayed);
 
 // Both loads at once, as in busy play: 1,000 routines waiting a frame and 1,000 looping tweens.
 void BM_FrameWithRoutinesAndTweens(benchmark::State& state) {
